Some option control tests can pass although the step they exercise has no effect. The round trip checks that the entry widgets go disabled and hidden, but not that they come back. The inverted check box is clicked towards the value it is built with. The date picker test starts on a date that is the last of a month west of UTC, where Up may move nothing, and drives only the date field. A popup item supplied from outside is selected from a list of one. Make these tests fail when the step does nothing, keeping their present checks.

These tests share one weakness: the expected state can already hold before the step that is supposed to produce it, or the test stops looking halfway through. A check like that stays green when the behaviour behind it breaks. I want each of these places to start from a state that differs from the expected one, or to look at the widgets again after the step that restores them.

In the round trip, `setEnabled(true, "Duplex")` is followed only by `c.isEnabled()`, and `setHidden(false)` only by `c.isHidden()` and `c.isVisible()`. All three are answers of the control itself. The loop over `entryWidgetsOf(c)` runs in the disabled and hidden states, but not after the control is released. A stepper left grey beside a working text field, or a popup that never reappears, would therefore pass. The same loop with the opposite expectation closes this for every control type in the table.

For visibility I keep using `isVisibleTo(&c)`, for the reason the existing comment gives: the answer does not depend on the window being on screen. Checking after unhiding is enough to make the earlier hidden check meaningful as well. If a widget is visible now and was not visible a moment before, both calls must have acted on it.

The inverted check box has the clearest flaw. Its `defchoice` is "False", and the test expects "False" after one click. It does call `setChecked(false)` first, but that moves the tick from code, and I should not assume that the stored value follows. Suppose a click ticks the box but stores nothing, and the value is kept apart from the tick. Today the value is "False" after the build and still "False" after the click, so the check passes.

If "True" is set first, the same fault leaves "True" where "False" is expected, and the test fails. I keep `setChecked(false)` after `setStringValue()`, so the test still guarantees its starting tick by itself and stays about the click. A second click then goes back the other way: the box is unchecked, the value is "True" and `checkBoxState()` is 1. That pins down the other half of the inversion, which the comment about the stored choice already implies.

The date picker test depends on the time zone more than its comment admits. The default of the Release control is 1798761600, which is midnight UTC on 1 January 2027. Assuming the pickers show local time, a machine five hours west of UTC displays 31 December. A `QDateTimeEdit` does not wrap unless told to, so Up in the day section has nowhere to go. The three pickers and the value still agree with each other, simply because nothing moved, and the test passes without having tested anything.

Setting 1800000000 first avoids that. It is 15 January 2027, 08:00 UTC, so every zone shows a day in the middle of the month. In the same western zone the field shows the 15th, and Up must give the 16th. I compare with the date read just before the key press, plus one day, so the expectation needs no fixed local date. Changing the time zone for the test would also work, but it would touch process-wide state for something that a better starting value solves.

Even with a day that really moves, comparing `time->time()` with `date->time()` proves little, because a day step leaves the time of day alone. The test's name says that the pickers follow each other, so I also step the time field. I choose the minute section because the minute at this moment is 0, 30 or 45 in the zones in use, whereas an hour could be the last of the day somewhere. The time must advance by 60 seconds, the date field must show the same time, and the value must match the date field. This relies on the time field showing minutes and on its changes being handled like those of the date field, which is probably so given that `datePickerAction()` takes the sending widget. I also check the three casts before using them, so that an unexpected picker type is a failure and not a crash.

In the popup test, the list from outside holds only "Front", and the test then selects "Front". With one item the popup probably shows it already, so the selection by value need not do anything. I leave that case and the empty-list check as they are, and follow them with a list of two. Selecting "Back" must give index 1, and selecting "Front" must bring index 0 again, so at least one of the two calls has to move the selection whatever the popup showed first.

Nothing outside the tests has to change, and the present expectations stay. The new ones ask only for what the surrounding comments and the control's interface already promise: parts that return with their control, an inversion that works in both directions, pickers that follow each other, and supplied items that are found by value.

@@ -173,6 +173,9 @@
             EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
         c.setEnabled(true, QStringLiteral("Duplex"));
         EXPECT_TRUE(c.isEnabled());
+        // The control's own answer is not enough: one of its parts could have stayed disabled.
+        for (QWidget *w : entryWidgetsOf(c))
+            EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 
         c.setHidden(true);
         EXPECT_TRUE(c.isHidden());
@@ -182,6 +185,9 @@
             EXPECT_FALSE(w->isVisibleTo(&c)) << w->metaObject()->className();
         c.setHidden(false);
         EXPECT_FALSE(c.isHidden());
+        // Visible again here and not visible above: both calls have reached the widget.
+        for (QWidget *w : entryWidgetsOf(c))
+            EXPECT_TRUE(w->isVisibleTo(&c)) << w->metaObject()->className();
         EXPECT_TRUE(c.isVisible()) << "hiding the widgets leaves the view itself alone";
     }
 }
@@ -248,15 +254,24 @@
                        {QStringLiteral("choices"), choices({{"True", "Cover"}, {"False", "No cover"}})},
                    }));
     ASSERT_FALSE(c.checkbox()->isChecked() && c.checkBoxState() == 1);
-    // Forces a known start whatever the default left behind, so that a single click ends at
-    // checked.
+    // The default is "False" already, the very value the click has to store. Starting from "True"
+    // makes a click that stores nothing show up.
+    c.setStringValue(QStringLiteral("True"));
+    // Forces a known tick as well, so that a single click ends at checked.
     c.checkbox()->setChecked(false);
+    ASSERT_EQ(c.getStringValue(), QStringLiteral("True"));
     QTest::mouseClick(c.checkbox(), Qt::LeftButton, {}, QPoint(8, c.checkbox()->height() / 2));
     ASSERT_TRUE(c.checkbox()->isChecked());
     EXPECT_EQ(c.getStringValue(), QStringLiteral("False"));
     // The state follows the stored choice and not the tick: it is 0 for "False" although the box
     // is checked.
     EXPECT_EQ(c.checkBoxState(), 0);
+
+    // And back: taking the tick away stores the first choice.
+    QTest::mouseClick(c.checkbox(), Qt::LeftButton, {}, QPoint(8, c.checkbox()->height() / 2));
+    EXPECT_FALSE(c.checkbox()->isChecked());
+    EXPECT_EQ(c.getStringValue(), QStringLiteral("True"));
+    EXPECT_EQ(c.checkBoxState(), 1);
 }
 
 TEST_F(OptionControlRoundTrip, HRadioButtonSelectsAndReadsItsCells)
@@ -435,16 +450,33 @@
 {
     // The pickers come in a fixed order: date field, time field, calendar. Changing the day in the
     // first must reach the other two and the stored value, which is the number of seconds since
-    // the epoch as text. The checks compare the pickers with each other and not with a fixed date,
-    // so the local time zone does not matter.
+    // the epoch as text. The checks compare the pickers with each other and with what they showed
+    // before, not with a fixed date, so the local time zone does not matter.
     ComOrvanelKV2R4_PluginVKTLUI &c = build(QStringLiteral("Release"));
     auto *date = qobject_cast<QDateTimeEdit *>(c.getDatePickers().at(0));
     auto *time = qobject_cast<QDateTimeEdit *>(c.getDatePickers().at(1));
+    auto *calendar = qobject_cast<QCalendarWidget *>(c.getDatePickers().at(2));
+    ASSERT_TRUE(date && time && calendar);
+    // The default, 1798761600, is midnight UTC on 1 January 2027. West of UTC that is still 31
+    // December, where Up finds no further day. This value lies in mid-January in every zone.
+    c.setStringValue(QStringLiteral("1800000000"));
+    const QDate dayBefore = date->date();
     date->setFocus();
     date->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->date(), dayBefore.addDays(1));
     EXPECT_EQ(time->time(), date->time());
-    EXPECT_EQ(qobject_cast<QCalendarWidget *>(c.getDatePickers().at(2))->selectedDate(), date->date());
+    EXPECT_EQ(calendar->selectedDate(), date->date());
+    EXPECT_EQ(c.getStringValue(), QString::number(date->dateTime().toSecsSinceEpoch()));
+
+    // A new day leaves the time of day alone, so the time field is stepped as well. The minute is
+    // 0, 30 or 45 here, never the last of its hour.
+    const QTime timeBefore = time->time();
+    time->setFocus();
+    time->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->time(), timeBefore.addSecs(60));
+    EXPECT_EQ(date->time(), time->time());
     EXPECT_EQ(c.getStringValue(), QString::number(date->dateTime().toSecsSinceEpoch()));
 }
 
@@ -615,6 +647,18 @@
     EXPECT_EQ(c.getStringValue(), QStringLiteral("Front"));
     c.setPopupButtonArray({});
     EXPECT_EQ(c.popupButton()->count(), 1) << "an empty list is ignored";
+
+    // A single item leaves nothing to choose between. With two, going to the second and back to
+    // the first shows that the value is looked up among the supplied items.
+    c.setPopupButtonArray({{QStringLiteral("IDS_FRONT"), QStringLiteral("Front")},
+                           {QStringLiteral("IDS_BACK"), QStringLiteral("Back")}});
+    EXPECT_EQ(c.popupButton()->count(), 2);
+    c.setStringValue(QStringLiteral("Back"));
+    EXPECT_EQ(c.popupButton()->currentIndex(), 1);
+    EXPECT_EQ(c.getStringValue(), QStringLiteral("Back"));
+    c.setStringValue(QStringLiteral("Front"));
+    EXPECT_EQ(c.popupButton()->currentIndex(), 0);
+    EXPECT_EQ(c.getStringValue(), QStringLiteral("Front"));
 }
 
 TEST_F(OptionControlValues, DescriptionWithoutTypeBuildsGroupOnlyAndStillTakesItsDefault)
